In the undo round-trip test, a row carries on after one of its files cannot be written, or after nothing takes its Undo or Redo command. It then compares dumps that mean nothing and blames the script, Undo or Redo for a fault that lies elsewhere. A row should stop at such a failure, so that the report points at the cause. The test must still fail, and later rows must still run.

Both helpers in the row check their work with EXPECT_TRUE, which records a failure and carries on. In write, that means readerDump(path) is called even when writeToUrl has just returned false, so the dump is taken of a file that is probably not there. In send, the row goes on as if Undo or Redo had run although ResponderChain::send found nothing to take the command. The test does fail in these cases, but the checks that follow rest on a step that never happened, and their messages name the wrong culprit.

Suppose writing fails throughout the first row. The write of A to "Row 0.pdfA.pdf" records its failure, the script still runs, and B fails in the same way. If readerDump answers alike for two missing files, a == b holds and the row reports "the script changed nothing a reader sees", although the script may have worked perfectly. With the new lines the row ends at the write of A, before the script runs, and the report carries the error text of writeToUrl. Now suppose instead that nothing takes "undo". Today the document stays edited, so the row adds "Undo back to the opened file leaves it marked". It then writes A2 from the changed document and adds "Undo does not give back what was there". With the new lines it stops at the command that was not taken.

The write helper uses EXPECT because it returns the dump, and ASSERT needs a function that returns void. So I let it fill a QString through a pointer, the way the program's own functions hand back an error or a reason, and ASSERT_TRUE becomes possible. That alone is not enough, because a fatal failure only leaves the lambda it stands in. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the row as well. Testing HasFatalFailure() after each call would be wrong here: it stays true once any earlier row has failed fatally, so it would cut short every later row, while the macro looks only at failures raised by its own statement. Returning a bool or an optional would work too, but it would need a check written by hand at each of the six calls.

There is a cost: when A2 cannot be written, Redo is no longer tried in that row. I accept this, because the row has failed already and its remaining messages would be hard to trust. The content comparisons and the checks of the edited mark after the script stay EXPECT, since a wrong Undo says nothing certain about Redo and both findings are useful. When send fails, its own endEvent() is skipped. The clean-up after the row should pump the event loop anyway, so that does no harm.

On a healthy program nothing changes: the same files are written in the same order, the same commands are sent, and the same comparisons run on the same dumps. The comment on write explains why EXPECT is used, which is no longer true, so it has to describe the new behaviour. No separate test is needed, because the table of scripts already exercises both helpers on their successful path.

@@ -80,27 +80,31 @@
             w = varnel::test::openCanvasWindow(copy);
             ASSERT_TRUE(w);
             engine.setDocumentSource([this] { return QList<PDFVarnelDocument*> { w.doc }; });
-            // Uses EXPECT because ASSERT cannot stand in a function that returns a value. In the
-            // first row A goes to "Row 0.pdfA.pdf".
-            const auto write = [&](const char* which) {
+            // The dump is taken only of a file that was written. A failed ASSERT in this lambda or
+            // the next leaves that lambda alone, so their calls stand in ASSERT_NO_FATAL_FAILURE,
+            // which ends the row too: what follows would blame the script, Undo or Redo for a step
+            // that never happened. In the first row A goes to "Row 0.pdfA.pdf".
+            const auto write = [&](const char* which, QString* dump) {
                 const QString path = copy + QLatin1String(which) + QStringLiteral(".pdf");
                 plat::Error error;
-                EXPECT_TRUE(
+                ASSERT_TRUE(
                     w.doc->writeToUrl(QUrl::fromLocalFile(path), QStringLiteral("com.adobe.pdf"), &error))
                     << which << ": " << error.toString().toStdString();
-                return varnel::test::readerDump(path);
+                *dump = varnel::test::readerDump(path);
             };
             const auto send = [&](const char* command) {
-                EXPECT_TRUE(plat::ResponderChain::send(QString::fromLatin1(command), nullptr, w.canvas))
+                ASSERT_TRUE(plat::ResponderChain::send(QString::fromLatin1(command), nullptr, w.canvas))
                     << command;
                 plat::EventPump::endEvent();
             };
             ASSERT_FALSE(w.doc->isDocumentEdited());
-            const QString a = write("A");
+            QString a;
+            ASSERT_NO_FATAL_FAILURE(write("A", &a));
             const auto result = engine.run(QString::fromLatin1(d) + QString::fromUtf8(c.script));
             ASSERT_TRUE(result.ok) << result.errorNumber << " " << result.errorMessage.toStdString();
             plat::EventPump::endEvent();
-            const QString b = write("B");
+            QString b;
+            ASSERT_NO_FATAL_FAILURE(write("B", &b));
             // Without this check a script with no effect would pass both comparisons below.
             EXPECT_FALSE(a == b) << "the script changed nothing a reader sees";
             // Read after B is written, so writing a copy must leave the edited mark alone.
@@ -108,14 +112,16 @@
             // Undo is sent only once, so even the case with three changes must count as one step.
             ASSERT_EQ(w.doc->undoManager()->undoCount(), 1) << "one script, one step to undo";
 
-            send("undo");
+            ASSERT_NO_FATAL_FAILURE(send("undo"));
             EXPECT_FALSE(w.doc->isDocumentEdited()) << "Undo back to the opened file leaves it marked";
-            const QString a2 = write("A2");
+            QString a2;
+            ASSERT_NO_FATAL_FAILURE(write("A2", &a2));
             EXPECT_TRUE(a == a2) << "Undo does not give back what was there:\n"
                                  << varnel::test::readerDumpDifference(a, a2).toStdString();
-            send("redo");
+            ASSERT_NO_FATAL_FAILURE(send("redo"));
             EXPECT_TRUE(w.doc->isDocumentEdited());
-            const QString b2 = write("B2");
+            QString b2;
+            ASSERT_NO_FATAL_FAILURE(write("B2", &b2));
             EXPECT_TRUE(b == b2) << "Redo does not make the change again:\n"
                                  << varnel::test::readerDumpDifference(b, b2).toStdString();
         };
